The benchmark prints the ratio and its goal of at most 1, but it exits with 0 even when the goal is missed or mkgmap fails, so a script cannot rely on the result. Add an optional `check` word after the size or file, usable together with `keep`, that makes the exit status 2 for a missed goal and 3 when there is no valid comparison. Runs without `check` keep their exit status.

The end of `main` prints `ours / theirs` next to "(goal <= 1)", lists the stages and then returns 0 unconditionally. The goal is therefore only text for a person to read. With `ours` at 12.0 and `theirs` at 10.0, the output shows a ratio of 1.20 and the process still reports success. A failed mkgmap is worse: if it exits with status 1 after 20 seconds while our load takes 5, the printed ratio is 0.25, which looks like a clear win although mkgmap compiled nothing usable. Only the small "(exit 1)" in the same output gives it away.

I want the verdict to be opt-in. Anyone running the benchmark by hand on a slow or busy machine probably doesn't want a failure status for a missed goal, and existing invocations should end as they do today. A word like `keep` suits the present command line. At the moment only `argv[2]` is compared with "keep", so a second word needs a loop over the arguments from index 2, which also lets the two words come in either order. One small consequence is that `keep` also takes effect in a later position, where it is ignored today. Other unknown words are still ignored.

Status 1 is already what `main` returns when the libraries do not start, so reusing it for a missed goal would blur a broken setup with a slow load. I use 2 for a missed goal and 3 for a comparison that means nothing. The validity tests have to come before the time comparison, otherwise the 0.25 example would pass. A comparison is invalid when `LoadPolishMap` returns a count of 0, because it loaded nothing, or when mkgmap did not end normally with status 0. `WEXITSTATUS` alone is not enough for the second case, since it only has meaning when `WIFEXITED` holds: a child killed by a signal can otherwise look like exit 0. A failed `fork` gives a negative `child`, and that also counts as no comparison.

The goal test compares the unrounded `ours` and `theirs`. A ratio of 1.004 prints as 1.00 but still misses the goal, so the message on stderr gives the ratio with four decimals to explain the status. Equal times pass, in line with "at most". With `check`, 12.0 against 10.0 gives status 2, the failed mkgmap run gives 3, and 5 against 20 with a clean exit gives 0. The printed report is the same in all of these cases.

The words must follow the size or file, because the first argument is always taken as `path`; the usage comment should say so. By hand I would confirm the three statuses, `keep check` in both orders, and a run without `check` that still returns 0 when mkgmap fails. It also remains to be checked whether mkgmap gives a nonzero status for every input it rejects, since `check` relies on that status.

@@ -4,7 +4,10 @@
 // and compiles it with mkgmap (`mkgmap --output-dir DIR FILE`). Prints both
 // wall times, the ratio and both peak resident memories.
 //
-//   polish_vs_mkgmap [SIZE_MB | FILE.mp] [keep]   (keep: the generated file stays)
+//   polish_vs_mkgmap [SIZE_MB | FILE.mp] [keep] [check]
+// The words follow the size or file, in any order. keep: the generated file
+// stays; check: the exit status is 2 when the goal is missed and 3 when there
+// is no valid comparison (nothing loaded, or mkgmap failed).
 // Goal: our load at most mkgmap's time.
 
 #include <sys/wait.h>
@@ -104,7 +107,12 @@
   if (Tool_InitLibrary() != 1 || Load_Init() != 1) return 1;
   std::string path = argc > 1 ? argv[1] : "100";
   const bool generated = path.size() < 3 || path.compare(path.size() - 3, 3, ".mp") != 0;
-  const bool keepGenerated = argc > 2 && std::string(argv[2]) == "keep";
+  bool keepGenerated = false, checkGoal = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") keepGenerated = true;
+    if (word == "check") checkGoal = true;
+  }
   const bench::ScratchFolder scratch("polish_vs_mkgmap");
   if (generated) {
     const double megabytes = std::atof(path.c_str());
@@ -150,5 +158,20 @@
               "  ratio         %.2f (goal <= 1)\n",
               path.c_str(), ours, ourPeak, count, theirs, peakKb(RUSAGE_CHILDREN), WEXITSTATUS(status), ours / theirs);
   for (const auto& [caption, time] : bench::converterStages().stages) std::printf("    %-28s %.2f s\n", caption.c_str(), time);
+  if (!checkGoal) return 0;
+  // The times say nothing about the goal unless both sides did their work.
+  if (count < 1) {
+    std::fprintf(stderr, "check: LoadPolishMap loaded nothing\n");
+    return 3;
+  }
+  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "check: mkgmap did not run to a successful end\n");
+    return 3;
+  }
+  // The unrounded times decide: a ratio printed as 1.00 may still miss.
+  if (ours > theirs) {
+    std::fprintf(stderr, "check: goal missed, ratio %.4f\n", ours / theirs);
+    return 2;
+  }
   return 0;
 }
